The stored order of a region's four edges is spelled out separately for loading and for saving, and only a comment keeps the two in step. State that order once for both directions, so they cannot drift apart and corrupt saved region maps. The stored format must stay unchanged.

For a region that is not a polygon, LoadFromStream loops over the addresses of Left, Top, Right and Bottom and fills each one with ReadCoordinate. SaveToStream loops over a second list, holding the values of the same four members, and passes each to WriteInt. The two lists agree today, but nothing in the code ties them together. The comment in SaveToStream admits this by saying that changing one side means changing the other.

A mismatch would be hard to notice because all four fields are int32_t. Take a rectangle with Left 2, Top 3, Right 8 and Bottom 9. Today it is written as 2, 3, 8, 9 and read back into the same members. If someone swapped Top and Right in the saving list alone, the stream would hold 2, 8, 3, 9, and loading would give Top 8 and Right 3. That is still a well-formed rectangle, so probably no check would object and the hit area would simply be wrong.

The two loops cannot share a list as they stand, since one needs addresses it can write through and the other walks a const region and needs values. Pointers to members serve both: applied to a mutable region they give an assignable field, and applied to a const one they give a readable value. I therefore put the order in one constexpr array, kStoredEdges, next to the int128 alias. A single function handling both directions would also work, but it would need a direction switch and would hide the range check that only loading performs. Loading still goes through ReadCoordinate and saving still uses plain WriteInt.

With the shared array, the example rectangle is still stored as 2, 3, 8, 9 and loads into the same members. The kind byte still selects the layout in both functions, so the comment about keeping the branches matched stays, narrowed to that point. A round trip alone no longer reveals a changed order, because both directions would follow it. A test should therefore compare the saved bytes of a region with four distinct edges against a fixed sequence.

@@ -19,6 +19,11 @@
 namespace {
 
 using int128 = __int128;
+
+// The edges of a rectangle or an ellipse in their stored order. LoadFromStream and SaveToStream
+// both walk this list, so the order is stated once; changing it changes the file format.
+constexpr int32_t TMapRegion::*kStoredEdges[] = {&TMapRegion::Left, &TMapRegion::Top,
+                                                 &TMapRegion::Right, &TMapRegion::Bottom};
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw ERuvoError::FromUtf8("領域マップが壊れています").AddContext(what);
@@ -119,9 +124,9 @@
             r.Name = ReadStr(stream);
             r.Kind = ReadByte(stream);
             if (!r.IsPolygon()) {
-                // Rectangles and ellipses carry exactly four coordinates in the order left, top,
-                // right, bottom, which SaveToStream mirrors.
-                for (int32_t* v : {&r.Left, &r.Top, &r.Right, &r.Bottom}) *v = ReadCoordinate(stream);
+                // Rectangles and ellipses carry exactly four coordinates, one for each entry of
+                // kStoredEdges.
+                for (const auto edge : kStoredEdges) r.*edge = ReadCoordinate(stream);
                 return;
             }
             // Each point is two 4-byte coordinates, so the count is checked against 8 bytes per
@@ -143,9 +148,9 @@
         WriteStr(stream, r.Name);
         WriteByte(stream, r.Kind);
         if (!r.IsPolygon()) {
-            // This is the same field order LoadFromStream reads. The kind byte decides which
-            // layout follows, so changing one side means changing the other.
-            for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) WriteInt(stream, v);
+            // The kind byte decides which layout follows, so the choice of layout here must match
+            // the one in LoadFromStream.
+            for (const auto edge : kStoredEdges) WriteInt(stream, r.*edge);
             continue;
         }
         WriteInt(stream, static_cast<int32_t>(r.Points.size()));
